A PR number is stored with a hyphen between the year and month and the serial, as in 202403-00012. Someone who types it as one run of digits, 20240300012, gets an empty list, although those digits say exactly which visit is meant. When seven or more digits are typed without the hyphen, the visit search should find the visits they can stand for. A search by the start should read the first six digits as the year and month. A search for any part should also accept a shortened month, such as 0300012. Other PR number texts must keep matching as they do now.

The PR number box is matched against h.PRNO exactly as typed, apart from trimming. With Match::Start the text becomes a range through db::prefixRangeCondition, and with Match::Anywhere it becomes a like, narrowed by prNumberPartCondition. Neither path puts back a hyphen left out after the sixth digit. A run of seven digits therefore crosses a place where the column has a character that was never typed, and the comparison fails for every ordinary PR number.

Take the stored number 202403-00012 and a start search for 2024030001. The present range covers texts beginning with 2024030001, but the stored text has a hyphen in seventh position, so the result is empty. With the change the range is built from 202403-0001 and the visit is found. For an anywhere search, 0300012 is looked up today as that literal run, which the stored number does not hold. With the change it is looked up as 03-00012, which it does hold.

I could fix this in SQL by comparing a version of the column with the hyphen removed. I reject that because an expression over h.PRNO would not be served by an ordinary index on the column, and the range exists so that such an index can serve it. Rewriting the typed text keeps both conditions in their present form. Someone who leaves out the hyphen then gets the same kind of statement as someone who types it.

The new prNumberTexts decides which texts to look for. It returns the typed text unchanged unless it consists of ASCII digits only and is longer than YearMonthDigits, which is 6. That limit matters, because six digits or fewer can stand wholly inside the month or the serial. Reinterpreting 00012 as a month part and a serial part would add visits to a search that already has a clear meaning. A text with a hyphen already in it is not digits only, so it also passes through untouched.

For a start search there is one candidate place for the hyphen, after the sixth digit. For an anywhere search the typed digits may begin inside the year and month, so the hyphen can stand earlier. I take the earliest place as the text's length less SerialDigits, which is 5, and never later than the sixth digit. Seven digits thus try the places after two to six digits, while eleven digits try only the sixth. A longer serial is still accepted after a complete year and month.

Not every place makes sense, and monthsHolding already answers that question. It gives the month keys of the years 1900 to 2199 whose year and month end with given digits, or nothing when more than the allowed number do. I ask with a limit of 1, so a missing result means that several months fit, and only an empty list rules the place out. For 0300012 the beginnings 030, 0300 and 03000 do not end in a month, and 030001 would need the year 0300. Only 03 remains, so one text is searched.

Some digits are truly ambiguous. In an anywhere search, 2024031 can be 202403-1, but it can also be 202-4031, which 199202-40312 holds. I keep both instead of guessing, since the list shows the PR numbers and the person can tell them apart. prNumberCondition joins the alternatives with or inside its own parentheses, because the caller appends the condition with and. Each alternative carries its own narrowing from prNumberPartCondition next to its own like, so a narrowing for one month cannot exclude visits that belong to the other reading.

When the hyphen has a possible place, I do not search for the unbroken digits as well. Given the PR number's form, seven digits in a row could only stand in a serial of a million or more within one month. An extra alternative for that would burden the statement for nothing. When no place fits, the typed text itself is used, so the search behaves as it does today.

Moving the two branches out of visitSearch into prNumberCondition keeps the caller short. With a single text there are no extra parentheses, and the conditions and bound values come in the same order as before, so a search typed with the hyphen yields the same PR number condition. The patient search matches any part of the PR number, so it gains the new reading along with start searches. No caller has to pass anything new.

Tests should compare the rows for 20240300012 with those for 202403-00012 under both Match values, and the rows for 0300012 with those for 03-00012 under Match::Anywhere. An ambiguous text such as 2024031 should return the visits of both readings in an anywhere search, and only those of 202403-1 in a start search. A digit run with an impossible month, such as 20241300012, should still give no rows, and short texts such as 00012 should match as they do now. What remains to be checked is how each server plans the or with two alternatives on a large visit table; I expect it to use the month and serial indexes for each, but that is an inference.

@@ -38,6 +38,29 @@
     return c.scalar(sql, {newest - RecentVisits, db::likeContains(text)}).toInt() >= CommonAmongRecent;
 }
 
+// A PR number is its visit's year and month, a hyphen and the month's serial, zero-padded to
+// five digits ("202403-00012").
+constexpr int YearMonthDigits = 6;
+constexpr int SerialDigits = 5;
+
+// The texts to look for in the PR numbers for the text typed. More digits than a year and month
+// have, typed in one run, stand on both sides of a hyphen left out: it is put back wherever the
+// digits before it can end a year and month ("0300012" is "03-00012"); at the start of the
+// number that is after the whole year and month alone. Any other text stands as typed.
+QStringList prNumberTexts(const QString &typed, Match match) {
+    const bool digitsOnly = std::ranges::all_of(typed, [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+    if (!digitsOnly || typed.size() <= YearMonthDigits) return {typed};
+    const qsizetype earliest =
+        match == Match::Start ? qsizetype(YearMonthDigits) : std::min<qsizetype>(typed.size() - SerialDigits, YearMonthDigits);
+    QStringList texts;
+    for (qsizetype before = earliest; before <= YearMonthDigits; ++before) {
+        // No list at all: more than one month ends so.
+        const std::optional<QStringList> months = monthsHolding(typed.left(before), true, 1);
+        if (!months || !months->isEmpty()) texts << typed.left(before) + u'-' + typed.mid(before);
+    }
+    return texts.isEmpty() ? QStringList{typed} : texts;
+}
+
 // What the visit row itself must hold (its state; not the day it must not be of), on the visit
 // read as `alias`: only columns the visits' patient index carries.
 db::Statement visitStateAndDay(const VisitSearch &s, const QString &alias) {
@@ -54,6 +77,29 @@
     }
     if (s.notRegisteredOn.isValid()) add(QStringLiteral("RgDate <> ?"), {s.notRegisteredOn});
     return conditions;
+}
+
+// The visits (read as `h`) whose PR number starts with the text typed, or holds it anywhere.
+db::Statement prNumberCondition(db::Connection &c, const QString &typed, Match match) {
+    const QString column = QStringLiteral("h.PRNO");
+    const QStringList texts = prNumberTexts(typed, match);
+    QStringList either;
+    QVariantList params;
+    for (const QString &text : texts) {
+        if (match == Match::Start) {
+            either << db::prefixRangeCondition(column);
+            params << db::prefixRange(text);
+            continue;
+        }
+        // The visits whose month or serial can hold the text, through their indexes; the like decides.
+        const db::Statement narrowed = prNumberPartCondition(c, QStringLiteral("h"), text);
+        const QString holds = db::likeContainsCondition(c.backend(), column);
+        either << (narrowed.sql.isEmpty() ? holds : narrowed.sql + QStringLiteral(" and ") + holds);
+        params << narrowed.params;
+        params << db::likeContains(text);
+    }
+    if (either.size() == 1) return {either.first(), params};
+    return {QStringLiteral("((") + either.join(QStringLiteral(") or (")) + QStringLiteral("))"), params};
 }
 
 QString columnsOf(SearchColumns columns) {
@@ -183,12 +229,9 @@
     const QString prNo = s.prNo.trimmed();
     // Whether the patient decides which visits are listed, with at most the visit's state and day.
     const bool byPatientStateAndDay = prNo.isEmpty() && s.pid <= 0 && s.visitId <= 0;
-    if (!prNo.isEmpty() && s.prNoMatch == Match::Start) add(db::prefixRangeCondition(QStringLiteral("h.PRNO")), db::prefixRange(prNo));
-    if (!prNo.isEmpty() && s.prNoMatch == Match::Anywhere) {
-        // The visits whose month or serial can hold the text, through their indexes; the like decides.
-        const db::Statement narrowed = prNumberPartCondition(c, QStringLiteral("h"), prNo);
-        if (!narrowed.sql.isEmpty()) add(narrowed.sql, narrowed.params);
-        add(db::likeContainsCondition(c.backend(), QStringLiteral("h.PRNO")), {db::likeContains(prNo)});
+    if (!prNo.isEmpty()) {
+        const db::Statement numbered = prNumberCondition(c, prNo, s.prNoMatch);
+        add(numbered.sql, numbered.params);
     }
     if (s.pid > 0) add(QStringLiteral("h.PID = ?"), {s.pid});
     if (s.visitId > 0) add(QStringLiteral("h.VisitID = ?"), {s.visitId});
